The PushPacket test with 3000 packets covers a single application thread racing the receive thread, and the packets it pushes are empty. Two application threads pushing at once are therefore not covered, and neither is a pushed packet that carries data. The received frames do have a payload, but the test never compares it, so a payload lost or attached to the wrong packet would pass. Have several application threads push packets with data while the receive thread queues its own. Check that each stream arrives complete, in its own order and with the right payloads.

The test runs two streams into one channel. The sender thread writes 3000 frames with value2 equal to 1, and one injector thread calls PushPacket 3000 times with value2 equal to 2. The final loop uses value2 as an index into next and checks that value1 counts up without a gap for each source. That pins down loss and order for one pushing thread against the receive thread, which is the failure the "Broke" comment describes.

Two things escape it. First, there is never more than one application thread inside PushPacket, so a race between two pushing threads cannot show up. Second, nothing looks at payloads. The pushed packets come from calloc with only value1 and value2 set, so their length is 0 and their data is null. Every frame from the wire carries the same text, "from the wire", and the loop never compares it. Even if it did, identical texts could not reveal that two frames had exchanged their data.

I extend this test instead of writing a second one next to it. The listener, the peer, the stream and the counting loop are what a test with several threads needs anyway, and the original race stays covered because the receive thread still competes with every pushing thread. The existing checks on value1 order and on the full count per source remain, and they now apply to more sources. I considered only adding a payload to the single injector, but that would leave the case of two concurrent callers open, and that case is the more likely one in an application with worker threads.

Sources are numbered by value2: 1 is the wire, and 2 to 4 are three pushing threads. One constant, kSourceEnd, bounds the loop that starts the threads, the next array, the range check and the final count check, so the number of threads can change in one place. The expected total becomes (kSourceEnd - 1) * kEach, which is 12000 packets where it is 6000 today. The wait keeps its Budget(10000), which should be ample for small packets, and it still ends as soon as the count is reached.

For payloads I want a text that follows from the two values the packet already carries, so that the check can recompute it. PayloadOf builds it from the source and the index, and the frame builder, the pushing threads and the check all use it. Take packet 17 of a pushing thread. Today it arrives with value1 17, value2 2 and length 0, and the loop checks only the two values. With the new lines, packet 17 of source 3 carries "source 3 packet 17", which is 18 bytes. If the queue handed it the data of packet 17 from source 4, value1 and value2 would still look right, but the payload comparison would fail.

The pushed packet has to obey the ownership rules in ipc.h, because the packet callback frees both the record and its data. Both therefore come from calloc. The data block is one byte longer than length, because a received payload ends in a 0 that length does not count, and the test log records whether that byte is there. For the 18-byte example this means an allocation of 19 bytes. The socket field stays null for pushed packets, as it is now.

Order is promised only within one source. The three threads and the wire may interleave in any way, so the test must not compare positions across sources. The check therefore keeps one counter per source. Each thread pushes its own packets one after another, so its counter must run from 0 to 2999 if the queue is first in, first out. The range check on value2 stays ahead of the array access, so an unexpected value fails the test instead of indexing outside next.

The threads are all joined before the first assertion after their start that can return early, so a failure does not leave a joinable std::thread behind. The lambda captures the channel by reference and source by value, since source changes while the threads start. The comment at the top of the file speaks of one application thread and of both streams, so it needs to match the wider test.

@@ -1,5 +1,5 @@
-// PushPacket from a thread of the application while the receive thread queues the packets it
-// parses: both streams arrive whole and each in its own order.
+// PushPacket from threads of the application while the receive thread queues the packets it
+// parses: every stream arrives whole, in its own order and with its own payloads.
 #include <gtest/gtest.h>
 #include <norv/ipc.h>
 
@@ -16,6 +16,11 @@
 using norv_test::Budget;
 using norv_test::PacketLog;
 
+// The payload of a source's packet number index; it names both, so that a mix-up shows.
+std::string PayloadOf(uint32_t source, uint64_t index) {
+    return "source " + std::to_string(source) + " packet " + std::to_string(index);
+}
+
 // A packet channel whose queue the application feeds as well.
 class InjectingChannel : public norv::IPCPacketChannel {
   public:
@@ -27,6 +32,7 @@
     // Broke: while the receive thread staged a chunk's packets, a PushPacket from another thread
     // went into the staging list without a lock (lost packets, heap corruption).
     constexpr int kEach = 3000;
+    constexpr uint32_t kSourceEnd = 5;  // Source (value2) 1 is the wire, 2..4 pushing threads.
     PacketLog log;
     InjectingChannel channel;
     channel.SetPAsycPacketCallback(PacketLog::Callback);
@@ -37,29 +43,41 @@
 
     std::string stream;
     for (int i = 0; i < kEach; ++i) {
-        stream += norv_test::Frame(static_cast<uint64_t>(i), 1, 0, "from the wire");
+        const uint64_t index = static_cast<uint64_t>(i);
+        stream += norv_test::Frame(index, 1, 0, PayloadOf(1, index));
     }
     std::thread sender([&] { peer.Send(stream); });
-    std::thread injector([&] {
-        for (int i = 0; i < kEach; ++i) {
-            auto* packet = static_cast<IPCPacket1*>(std::calloc(1, sizeof(IPCPacket1)));
-            packet->value1 = static_cast<uint64_t>(i);
-            packet->value2 = 2;
-            channel.PushPacket(packet);
-        }
-    });
+    std::vector<std::thread> injectors;
+    for (uint32_t source = 2; source < kSourceEnd; ++source) {
+        injectors.emplace_back([&channel, source] {
+            for (int i = 0; i < kEach; ++i) {
+                auto* packet = static_cast<IPCPacket1*>(std::calloc(1, sizeof(IPCPacket1)));
+                packet->value1 = static_cast<uint64_t>(i);
+                packet->value2 = source;
+                const std::string payload = PayloadOf(source, packet->value1);
+                packet->length = payload.size();
+                packet->data = static_cast<char*>(std::calloc(payload.size() + 1, 1));
+                payload.copy(packet->data, payload.size());
+                channel.PushPacket(packet);
+            }
+        });
+    }
     sender.join();
-    injector.join();
-    ASSERT_TRUE(log.WaitForCount(2 * kEach, Budget(10000))) << log.Count();
+    for (std::thread& injector : injectors) {
+        injector.join();
+    }
+    ASSERT_TRUE(log.WaitForCount((kSourceEnd - 1) * kEach, Budget(10000))) << log.Count();
 
-    uint64_t next[3] = {0, 0, 0};
+    uint64_t next[kSourceEnd] = {};
     for (const norv_test::Received& r : log.Packets()) {
-        ASSERT_TRUE(r.value2 == 1 || r.value2 == 2) << r.value2;
+        ASSERT_TRUE(r.value2 >= 1 && r.value2 < kSourceEnd) << r.value2;
         ASSERT_EQ(r.value1, next[r.value2]) << "source " << r.value2;
+        ASSERT_EQ(r.payload, PayloadOf(r.value2, r.value1));
         ++next[r.value2];
     }
-    EXPECT_EQ(next[1], static_cast<uint64_t>(kEach));
-    EXPECT_EQ(next[2], static_cast<uint64_t>(kEach));
+    for (uint32_t source = 1; source < kSourceEnd; ++source) {
+        EXPECT_EQ(next[source], static_cast<uint64_t>(kEach)) << "source " << source;
+    }
     channel.Close();
 }
 
